When a check in the file lock tests fails, the output says too little. An unexpected lock outcome is reported without its name or the holder that was found, and a lock file left behind is reported only as a false condition, not by name. The lock file texts that must name no holder are sent raw to the terminal, although one contains a control sequence that clears the screen. Failures should name the outcome and any holder, list leftover files, and show texts in escaped form. What the tests accept must stay the same.

The lock tests compare `Outcome` values directly, and `Outcome` is a scoped enum with no printer in this code. GoogleTest therefore probably falls back to dumping its bytes when a comparison fails. These tests also run against the host's own calls, including under Wine, so a failure may be hard to repeat and its message has to carry as much as possible.

Take the second lock attempt in the first test. If it came back as `kUnavailable` instead of `kHeldByAnother`, the present check would show two unnamed values and nothing more. With the new message the same failure ends in "kUnavailable, no holder named". If it were wrongly reported as locked, the message would start with "kLocked". These two faults point to quite different parts of the locking code, so telling them apart straight from the output is worth a few lines.

The check that nothing is left behind has a similar gap. `EXPECT_TRUE` on `empty()` only reports that a condition was false. Comparing the directory's entries with an empty `std::set<std::string>` accepts exactly the same state, but on failure GoogleTest prints the set. A leftover ".credit.cnf.lock" would then appear by name, and so would any other stray file.

The loop over bad lock file texts has a more awkward problem, because it streams `text` as it is. For the input "4711\n\x1b[2J\n" a failure would send a real escape sequence to the terminal and could wipe the very report that explains it. For the empty string the message would be blank. `testing::PrintToString` solves both: the first appears quoted, with the newlines and the escape byte written as visible escapes, and the second appears as a pair of quotes. The message also gives the holder that was wrongly read from the text, which shows whether the process number or the time was accepted by mistake.

The holder's time needs the same care, since it is text read back from a lock file. The length check on `second.holder->since` currently streams it raw, so I want it to go through the same description, which escapes the time and adds the process number. A holder with process 4711 and since "2026-12-20 20:31:05" reads as process 4711 since that quoted time. An absent holder reads as "no holder named", because `kHeldByAnother` can legitimately come without one where it could not be read.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `console`, next to the types, and a definition in just one test source could clash with how another source in the same test program prints those types. Small helpers in the unnamed namespace, used explicitly in the messages, avoid that risk. For the outcome name I prefer a `switch` without a default case, so that compilers which warn about unhandled enumerators can point out a new one, with a plain fallback after it for a value outside the enum.

Describing an attempt means keeping it in a variable, because its outcome and holder are both needed. That changes lifetimes slightly. The lock taken again at the end of the first test is now held until the test ends, instead of being dropped at the end of the expression. This is safe, because `directory` is declared earlier and so destroyed later: the lock is given up before the folder is removed. The attempt in the missing folder is expected to hold no lock, and the same order applies to it in any case.

No extra test case is needed, because the expected values are unchanged and only the reports differ. The streamed messages are output only when a check fails, so a passing run looks as it does now. To see the new texts, one can temporarily expect a wrong outcome on a local build and read the failure.

@@ -21,31 +21,59 @@
 using console::LockWait;
 using Outcome = LockAttempt::Outcome;
 
+// What failing checks say of an outcome, a holder and an attempt. A holder's time is
+// read from a file, so it is shown escaped.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kLocked:
+      return "kLocked";
+    case Outcome::kHeldByAnother:
+      return "kHeldByAnother";
+    case Outcome::kUnavailable:
+      return "kUnavailable";
+  }
+  return "unknown outcome";
+}
+
+std::string described(const std::optional<LockHolder>& holder) {
+  if (!holder.has_value()) {
+    return "no holder named";
+  }
+  return "process " + std::to_string(holder->process) + " since " +
+         testing::PrintToString(holder->since);
+}
+
+std::string described(const LockAttempt& attempt) {
+  return outcomeName(attempt.outcome) + ", " + described(attempt.holder);
+}
+
 TEST(FileLock, OneHolderAtATimeNamedToTheNextAndNothingLeftAfterwards) {
   const testing_support::TemporaryDirectory directory{"file_lock"};
   const fs::path file = directory.path() / "credit.cnf";
   {
     const LockAttempt first = console::lockForChanging(file, LockWait::kNo);
-    ASSERT_EQ(first.outcome, Outcome::kLocked);
+    ASSERT_EQ(first.outcome, Outcome::kLocked) << described(first);
     EXPECT_EQ(testing_support::entries(directory.path()),
               std::set<std::string>{".credit.cnf.lock"});
 
     // A second lock of its own in this process counts as another holder's.
     const LockAttempt second = console::lockForChanging(file, LockWait::kNo);
-    EXPECT_EQ(second.outcome, Outcome::kHeldByAnother);
+    EXPECT_EQ(second.outcome, Outcome::kHeldByAnother) << described(second);
     ASSERT_TRUE(second.holder.has_value());
-    EXPECT_EQ(second.holder->since.size(), 19U) << second.holder->since;
+    EXPECT_EQ(second.holder->since.size(), 19U) << described(second.holder);
     EXPECT_EQ(second.lock, nullptr);
   }
-  EXPECT_TRUE(testing_support::entries(directory.path()).empty());
-  EXPECT_EQ(console::lockForChanging(file, LockWait::kNo).outcome, Outcome::kLocked);
+  // Compared as a set, so that a failure names what was left.
+  EXPECT_EQ(testing_support::entries(directory.path()), std::set<std::string>{});
+  const LockAttempt again = console::lockForChanging(file, LockWait::kNo);
+  EXPECT_EQ(again.outcome, Outcome::kLocked) << described(again);
 }
 
 TEST(FileLock, AMissingFolderAllowsNoLockAndTheProgramGoesOn) {
   const testing_support::TemporaryDirectory directory{"file_lock"};
-  EXPECT_EQ(
-      console::lockForChanging(directory.path() / "missing" / "credit.cnf", LockWait::kNo).outcome,
-      Outcome::kUnavailable);
+  const LockAttempt attempt =
+      console::lockForChanging(directory.path() / "missing" / "credit.cnf", LockWait::kNo);
+  EXPECT_EQ(attempt.outcome, Outcome::kUnavailable) << described(attempt);
 }
 
 TEST(LockFileText, OnlyAProcessNumberAndAPlainTimeNameAHolder) {
@@ -58,7 +86,10 @@
   for (const std::string& text : std::vector<std::string>{
            "", "4711", "\n2026-12-20\n", "47x1\n2026-12-20\n", "4711\n\x1b[2J\n",
            "12345678901\n2026-12-20\n", "4711\n2026-12-20 20:31:05 and more\n"}) {
-    EXPECT_EQ(console::lockHolderOf(text), std::nullopt) << text;
+    // Shown escaped: one of the texts would clear the terminal.
+    const std::optional<LockHolder> named = console::lockHolderOf(text);
+    EXPECT_EQ(named, std::nullopt)
+        << testing::PrintToString(text) << " read as " << described(named);
   }
   EXPECT_EQ(console::lockFileFor(fs::path("door") / "credit.cnf"),
             fs::path("door") / ".credit.cnf.lock");
